RunChart keeps everything it has read until the picture is written. The full text of the input files stays in memory while the points are folded and the chart is drawn, although neither step reads it again. The points also stay until the end, long after they have been folded. With large inputs, this makes the chart command need far more memory than its work requires. Please have the command release the inputs before folding and the points before drawing. Pictures, titles, messages, errors and the order in which they appear must stay as they are.

RunChart does the whole command in one scope. It declares the result, then `inputs`, then the references and plans taken from them, then `points`, `folded`, `chart` and `picture`. C++ destroys locals at the end of their scope, so `inputs` and `points` live until `result.Finish()` has returned. Nothing in the function is wrong as such; the cost comes only from how long these objects live.

The expensive one is `inputs`. It owns the source, and the source holds each file as decoded text, so that its records can be walked once for the types and once for the values. Both walks are over when ReadPoints returns. After that, the present code uses the source only for the count of skipped records that `TellSkipped` reports, for `source.Name()` in the "nothing to draw" error and for `headings[columns.value]` in the default title. The first two are needed right after reading, and the third is one short string.

The second one is `points`, with one TChartPoint for each record that has a date and a value. KeepLargest and FoldPoints need it. From then on `folded` holds values by series and period, and drawing works from that alone. Today the points are nevertheless still in memory during `chart->Draw(canvas)` and while the picture is written.

Take one file of about 200 MB with 1,000,000 usable records. A TChartPoint holds a date, a 32-bit series number and a double, which is probably 24 bytes with padding, so the points take about 24 MB or somewhat more. Under the present lines, roughly 200 MB of text and 24 MB of points are in memory when FoldPoints starts to fill its table, and the same 224 MB are still there during drawing. Under the new lines, FoldPoints starts with the 24 MB alone, and drawing starts with neither. The peak while reading stays the same, because the text has to be there for the walks.

The simplest way to get these lifetimes is to give each stage a function of its own and let scope do the rest. ReadChartRecords owns the TInputs object and returns only what outlives it. FoldLargest takes the point set by value and returns the folded chart. PictureOfChart builds the chart, draws it and returns the bytes. RunChart is then left with the order of the stages and the handling of the result, which also makes it much easier to read.

I considered smaller means. Wrapping `inputs` in a std::optional and resetting it would free the text, but `source`, `headings` and the error place refer into it, and a reference that dangles after the reset is an easy mistake for the next person. A bare block inside RunChart would need `points` and the heading declared before it and assigned inside, which is clumsier than a return value. Clearing the vectors by hand would not release their capacity. With functions, the compiler makes sure that nobody uses the source after it is gone.

What ReadChartRecords returns needs care. TPointSet holds its series names as std::string and its points as plain values, so nothing in it refers to the source. The heading is different: `source.Headings()` answers a reference to a vector inside the source. TChartRecords therefore has a std::string member, and the heading is copied into it while the source still exists. For headings Day, Shop and Profit with `--value Profit`, `valueHeading` is its own copy of "Profit", and the default title is made from the same text as today.

The order of effects inside the reading stage must not move. The columns are resolved first, then the plan is made, then memory is checked, then the points are read. After that come `TellSkipped`, the line about records left out, and finally the "nothing to draw" error. I keep exactly this sequence. If every record lacks a date, the user still gets the reports first and then the error that names the source, because the throw happens while `inputs` is alive. RunChart still finds the picture's kind and opens the result before any input is touched.

CheckMemory deserves a remark. It gets the plan of the table that FoldPoints fills later, and one might argue that it could allow more now that the text is gone by then. I leave the call and its arguments alone. Changing the estimate would change which inputs are refused, and that is a separate decision about limits. How much CheckMemory counts for the source itself would have to be checked before anyone touches it.

For the points, FoldLargest takes a TPointSet by value and RunChart passes `std::move(records.set)`, so the vectors are handed over and not copied. A by-value parameter is destroyed when the function returns or, at the latest, at the end of the full expression that contains the call. Either way the points are gone before the next statement, which draws. `records.valueHeading` is a separate member that the move does not touch, so reading it afterwards is safe.

The title rule goes along into PictureOfChart unchanged: `options.title.value_or(...)` with the default made from the value's heading. With `--title ""` the optional holds an empty string, and that empty string is still what MakeChart gets. With the option absent, the default is used. The chart object now lives in PictureOfChart, so it is freed once the picture's bytes exist, before they are copied to the output.

Interrupts behave as before. CheckInterrupt still runs after the picture is complete and before anything goes to `result.Out()`, so an interrupted run writes nothing. An exception from any stage unwinds through RunChart and leaves the result unfinished, as it does now. The progress bar belongs to TInputs, and `TellSkipped` ends it, so destroying the inputs earlier should print nothing further. The bar's destructor is still worth a look on that point.

MakeChart keeps its signature and its body, since it is declared in the header and can be called on its own. The new functions are in the anonymous namespace and can call it, because the header declares it before them. RunChart's signature is also unchanged, so the call that starts the command from its options is not affected. The comment at the top of the file describes RunChart as doing every step before MakeChart itself, so it has to describe the stages instead.

The existing tests of the command should hold without any change, because no output differs. The cases worth pinning down are the ones that depend on values crossing the end of the reading stage: a text picture without `--title`, whose title must contain the value's heading, and one with an empty `--title`. A third case is an input where no record has a date and a value, checking that the report of records left out precedes the error and that the error names the input. Running these under an address sanitizer would also show any reference into the source that has been overlooked.

@@ -1,8 +1,9 @@
 /*
- * Runs the chart command, from the records of the inputs to a picture on the output. RunChart
- * resolves the named columns against the headings and plans the fold. It checks memory and reads
- * the points, then reports what was skipped or left out. It keeps the largest series and folds the
- * points by period before MakeChart builds the chart that is drawn. MakeChart puts every period at
+ * Runs the chart command, from the records of the inputs to a picture on the output. RunChart works
+ * in stages, and what only one stage needs is freed before the next begins. ReadChartRecords
+ * resolves the named columns against the headings, plans the fold, checks memory and reads the
+ * points, then reports what was skipped or left out. FoldLargest keeps the largest series and folds
+ * the points by period. PictureOfChart draws what MakeChart builds. MakeChart puts every period at
  * its index on the bottom axis and gives each series one point for each period. The result is
  * opened before the inputs and finished only after the picture has been written to it.
  */
@@ -32,6 +33,12 @@
 // With 60 periods a line still marks its points; with 61 it draws the line alone.
 constexpr std::size_t kMostPointers = 60;  ///< periods up to which a line marks its points
 
+/// What is kept of the inputs once they have been read. Nothing in it refers to them.
+struct TChartRecords {
+  TPointSet set;
+  std::string valueHeading;  ///< for the default title
+};
+
 // -- Columns ----------------------------------------------------------------------------------------------------------
 
 TChartColumns ResolveColumns(const TChartOptions& options, const std::vector<std::string>& headings) {
@@ -57,6 +64,31 @@
       << " without a date, " << set.withoutValue << " without a value\n";
 }
 
+/// Raises EUserError if there is no point to draw.
+TChartRecords ReadChartRecords(const TChartOptions& options, const TStreams& streams) {
+  // The inputs live in this function alone: they hold the whole text of the files, which neither
+  // folding nor drawing reads again.
+  TInputs inputs(options.input, streams);
+  TCsvSource& source = inputs.Source();
+  const std::vector<std::string>& headings = source.Headings();
+  const TChartColumns columns = ResolveColumns(options, headings);
+  const TColumnPlan plan =
+      PlanColumns(source, WishesOfFold(options.input.wishes, headings, columns.date, {columns.value}));
+  // Memory is checked against the plan of the table that FoldPoints fills later, named after the
+  // first date heading and sized for the planned records.
+  CheckMemory(source, PlanOfPoints(headings[columns.date.front()], plan.records), options.input.limits);
+
+  // The heading is copied, since `headings` ends with the source.
+  TChartRecords records{ReadPoints(source, plan, columns, options.by), headings[columns.value]};
+  inputs.TellSkipped();
+  TellLeftOut(records.set, streams.err);
+  // Skipped and left-out records have already been reported by this point, so this message only
+  // tells why nothing is drawn.
+  if (records.set.points.empty())
+    throw EUserError({source.Name(), 0, {}}, "nothing to draw: no record has a date and a value");
+  return records;
+}
+
 std::string DefaultTitle(const TChartOptions& options, const std::string& heading) {
   // With vxbtCumulate the title is the heading and the period alone; any other aggregate puts its
   // name in brackets between them.
@@ -66,6 +98,14 @@
 
 // -- The chart --------------------------------------------------------------------------------------------------------
 
+/// Takes the points over, so that they are freed as soon as they are folded.
+TFoldedChart FoldLargest(TPointSet set, const TChartOptions& options) {
+  // KeepLargest renumbers the series before folding, so the fold sees at most `top` series plus
+  // "others".
+  KeepLargest(set, options.top);
+  return FoldPoints(set, options.by, options.aggregate);
+}
+
 TChartSeries* NewSeries(TChart& chart, const TChartOptions& options, std::size_t periods) {
   if (options.hasBars) return New<TBarSeries>(&chart);
   auto* const line = New<TLineSeries>(&chart);
@@ -73,6 +113,15 @@
   // many.
   line->Pointer.Visible = periods <= kMostPointers;
   return line;
+}
+
+/// The bytes of the finished picture; the chart itself is gone when they are answered.
+std::string PictureOfChart(TPictureKind kind, const TFoldedChart& folded, const TChartOptions& options,
+                           const std::string& valueHeading) {
+  // A title given with --title wins even when it is empty; the default is used only when the
+  // option was absent.
+  const auto chart = MakeChart(folded, options, options.title.value_or(DefaultTitle(options, valueHeading)));
+  return PictureOf(kind, {.Size = options.size}, {[&](TCanvas& canvas) { chart->Draw(canvas); }});
 }
 
 }  // namespace
@@ -106,34 +155,13 @@
   // The picture's kind is found from the output name before the result and the inputs are opened.
   const TPictureKind kind = KindOfPicture(options.output);
   TResult result(options.output, PathsOf(options.input), streams);
-  TInputs inputs(options.input, streams);
-  TCsvSource& source = inputs.Source();
-  const std::vector<std::string>& headings = source.Headings();
-  const TChartColumns columns = ResolveColumns(options, headings);
-  const TColumnPlan plan =
-      PlanColumns(source, WishesOfFold(options.input.wishes, headings, columns.date, {columns.value}));
-  // Memory is checked against the plan of the table that FoldPoints fills later, named after the
-  // first date heading and sized for the planned records.
-  CheckMemory(source, PlanOfPoints(headings[columns.date.front()], plan.records), options.input.limits);
+  // The inputs are gone when the records are here, and the points when they are folded.
+  TChartRecords records = ReadChartRecords(options, streams);
+  const TFoldedChart folded = FoldLargest(std::move(records.set), options);
 
-  TPointSet points = ReadPoints(source, plan, columns, options.by);
-  inputs.TellSkipped();
-  TellLeftOut(points, streams.err);
-  // Skipped and left-out records have already been reported by this point, so this message only
-  // tells why nothing is drawn.
-  if (points.points.empty())
-    throw EUserError({source.Name(), 0, {}}, "nothing to draw: no record has a date and a value");
-  // KeepLargest renumbers the series before folding, so the fold sees at most `top` series plus
-  // "others".
-  KeepLargest(points, options.top);
-  const TFoldedChart folded = FoldPoints(points, options.by, options.aggregate);
-
-  // A title given with --title wins even when it is empty; the default is used only when the
-  // option was absent.
-  const auto chart = MakeChart(folded, options, options.title.value_or(DefaultTitle(options, headings[columns.value])));
   // The whole picture is made in memory first, and the interrupt check after drawing keeps an
   // interrupted run from writing anything.
-  const std::string picture = PictureOf(kind, {.Size = options.size}, {[&](TCanvas& canvas) { chart->Draw(canvas); }});
+  const std::string picture = PictureOfChart(kind, folded, options, records.valueHeading);
   CheckInterrupt();
   result.Out() << picture;
   result.Finish();
